The app review sheet shows a size on each data row, but it never says what the current choice adds up to. Someone who ticks several locations has to add the sizes up in their head before pressing a destructive button. Choosing or dropping a long list also takes one click per row.

Show below the list how many locations are ticked and their combined size, marked as a lower bound when one of them is, and say so when none is ticked. With two or more locations, offer one row that selects or clears them together and shows the size of all the data.

The sheet keeps its answer in chosen_, a set of entry URLs. refresh() carries that set to the rows, to their marks and to the clear button, which is enabled while the set is not empty. Nothing in refresh() turns the set into a figure, so the sheet knows exactly what is ticked and tells the user only row by row.

Each row prints its own size with ByteCount::file and appends "+" when entry.partial is set. That is enough to judge one location but not a choice of several. The action buttons under the list are destructive, so the sum matters most just before one of them is pressed, and at that moment the user has to work it out from separate texts in mixed units.

The second gap is in the clicking. Only entries with preselected set start out ticked, and each row changes one URL. Somebody who wants all the data gone has to click every unticked row, and somebody who wants to keep everything has to untick the rebuildable ones one at a time. SelectionState already has a mixed value for a group of items, so the design system has a way to draw a row that stands for the whole list.

I want two additions that both derive from chosen_. One is a text under the list that gives the count and the combined size of the ticked entries. The other is a first row in the list, titled "All data", that shows the total size and ticks or clears the entries together. Neither may hold a selection of its own, because a second record could drift away from the set that the action buttons read through chosenEntries().

This file changes alone, so the class gets no new members for the two widgets. The rows already carry an entryUrl property that refresh() reads back, so looking things up on the widgets is an accepted habit here. I give the new row and the text object names, held as constants beside the sheet's margins, and refresh() finds them with findChild. When a widget was not built, the lookup returns null and that part is skipped. That fits well, because both are absent when the review has no entries.

The new row needs the same shape as an entry row: a mark centred in a column 44 wide, then the details. Today that layout is written out inside the loop, and copying it would leave two versions to keep aligned. I therefore move the mark column, the title line and the entry details into small functions in the anonymous namespace. The margins, spacings, fonts and wording of an entry row stay what they are in the loop, so an entry row should look the same as before.

For the click on the "All data" row I follow the usual rule for a mixed check box: if anything is unticked, everything becomes ticked, and only a full list is cleared. Returning to the preselected entries as a third step is conceivable, but it would make the result of a click hard to predict. Ticking everything does include the rows labelled "Your data". I accept that, because the row says "All data", the marks change at once, and nothing moves until an action button is pressed.

Fullness is decided by comparing chosenEntries().size() with review_.entries.size(). Using chosen_.size() would give the same answer while the URLs differ, which the sheet relies on anyway. Counting entries is the more direct question, though, and the summary needs the same list for its sum.

A sum that contains a lower bound is itself a lower bound, so one partial entry puts the "+" on the total. A partial entry that is not ticked must not mark the summary, because its bytes are not in it. The total on the "All data" row covers all entries and so carries the "+" whenever any of them is partial. The row sizes and both totals go through one function, so they cannot come to be written differently.

Take two entries: caches of 500,000 bytes, preselected and exact, and documents of 1,000,000 bytes, not preselected and partial. Today the rows end in "500 KB" and "1 MB+", and no combined figure appears. With the change the sheet opens with "1 of 2 selected, 500 KB" under the list, and the "All data" row is mixed and shows "1.5 MB+". One click on that row gives "2 of 2 selected, 1.5 MB+" and a checked mark. A second click gives "No data selected", and the clear button is disabled by the same test as now.

With a single entry, a row for all the data would repeat the only row, so it is built for two or more entries. The summary still appears and reads, for example, "1 of 1 selected, 500 KB". Without entries there is neither, which matches the missing list. The summary speaks of the selected data only. AppReview carries no size for the app bundle, so a full review must not suggest that the figure covers the bundle as well.

The plain sum assumes that no entry lies inside another one. The entries probably come from Storage::appLeftovers, which measures one entry per data place, and such places are probably separate folders. That still has to be checked; if they can nest, the total would count the inner folder twice. The new row also comes before the entry rows in the tab order, so whatever gives the sheet its first focus deserves a quick look too.

rows() keeps returning the entry rows only. The new button is never appended to rows_, and that matters twice: callers that index the list by entry keep working, and refresh() dereferences the mark it finds for each row's URL, which the new row does not have. refresh() sets that row's state separately, and its mark too, since the button's content is a layout around the mark and not the mark itself. The call at the end of the constructor now also writes the first summary text and the first overall state, so its comment has to say so.

Tests should pin the opening state of a review with one preselected entry out of two: the summary text, the mixed state, and a rows() list of length two. They should click the overall row twice and check chosenEntries() after each click, in the review's order, along with the clear button's enabled state. A partial entry should be ticked and unticked to see the "+" come and go in the summary. Finally, reviews with one entry and with none should show that the overall row is missing in both and that the summary is missing only in the latter.

@@ -1,10 +1,12 @@
 /*
  * Builds the sheet that asks which of an app's data locations should go, and reports the answer
  * through callbacks; it moves nothing itself. The constructor copies the preselected entries into
- * chosen_ and then lays out title, path, message, rows and buttons from the review. chosen_, a set
- * of entry URLs, is the one record of what is ticked: a click on a row runs toggle(), which
- * changes the set, and refresh() carries it to the rows, their marks and the clear button. The
- * action buttons read the set through chosenEntries() at the moment of the click.
+ * chosen_ and then lays out title, path, message, rows, summary and buttons from the review.
+ * chosen_, a set of entry URLs, is the one record of what is ticked: a click on a row runs
+ * toggle(), which changes the set, and a click on the row for all data fills or empties it.
+ * refresh() then carries the set to the rows, their marks, the row for all data, the summary and
+ * the clear button. The action buttons read the set through chosenEntries() at the moment of the
+ * click.
  */
 #include "pages/software/app_review_sheet.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 using Kestrin::Family::geist;
@@ -35,8 +39,95 @@
 
 constexpr int kSheetMargin = 22;
 constexpr int kSheetSpacing = 16;
+constexpr int kMarkColumnWidth = 44;
+
+// refresh() finds the two widgets that speak for the whole list by these names.
+constexpr QLatin1String kSelectAllName{"reviewSelectAll"};
+constexpr QLatin1String kSummaryName{"reviewSummary"};
 
 SelectionState stateOf(bool chosen) { return chosen ? SelectionState::checked : SelectionState::unchecked; }
+
+// The state of the row for all data, with `chosen` of `total` entries ticked.
+SelectionState overallState(qsizetype chosen, qsizetype total) {
+    if (chosen == 0) return SelectionState::unchecked;
+    return chosen == total ? SelectionState::checked : SelectionState::mixed;
+}
+
+QString sizeText(std::int64_t bytes, bool partial) {
+    return ByteCount::file(bytes) + (partial ? QStringLiteral("+") : QString());
+}
+
+// The size of the entries together. One lower bound among them makes the sum a lower bound too.
+QString totalSizeText(const QList<DiskEntry>& entries) {
+    std::int64_t bytes = 0;
+    bool partial = false;
+    for (const DiskEntry& entry : entries) {
+        bytes += entry.bytes;
+        partial = partial || entry.partial;
+    }
+    return sizeText(bytes, partial);
+}
+
+// Speaks of the data only: the review does not know the size of the app bundle.
+QString summaryText(const QList<DiskEntry>& chosen, qsizetype total) {
+    if (chosen.isEmpty()) return QStringLiteral("No data selected");
+    return QStringLiteral("%1 of %2 selected, %3")
+        .arg(QString::number(chosen.size()), QString::number(total), totalSizeText(chosen));
+}
+
+// The title, a small note unless it is empty, and the size at the far end.
+QHBoxLayout* titleLine(const QString& title, const QString& note, const QString& size) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(new KestrinText(title, Kestrin::font(geist, 13), Kestrin::text));
+    if (!note.isEmpty()) line->addWidget(new KestrinText(note, Kestrin::font(geist, 10), Kestrin::copy));
+    line->addStretch(1);
+    line->addWidget(new KestrinText(size, Kestrin::font(geistMono, 11), Kestrin::copy));
+    return line;
+}
+
+QWidget* entryDetails(const DiskEntry& entry) {
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(3);
+    // The note comes from the same flag that ticks the row at the start. It describes the entry,
+    // so it stays as it is when the user changes the tick.
+    column->addLayout(titleLine(entry.group,
+                                entry.preselected ? QStringLiteral("Rebuildable") : QStringLiteral("Your data"),
+                                sizeText(entry.bytes, entry.partial)));
+    column->addWidget(new ElidedText(CleanScanner::displayPath(entry.url), Kestrin::font(geistMono, 11),
+                                     Kestrin::copy, Qt::ElideMiddle));
+    return details;
+}
+
+// One line, kept level with the centred mark by the stretches around it.
+QWidget* allDataDetails(const QList<DiskEntry>& entries) {
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->addStretch(1);
+    column->addLayout(titleLine(QStringLiteral("All data"), QString(), totalSizeText(entries)));
+    column->addStretch(1);
+    return details;
+}
+
+// The face of a check-box row: the mark centred in its column, the details over the rest.
+QWidget* rowContent(SelectionMark* mark, QWidget* details) {
+    auto* content = new QWidget;
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    auto* markBox = new QWidget;
+    markBox->setFixedWidth(kMarkColumnWidth);
+    auto* markRow = new QHBoxLayout(markBox);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    markRow->addWidget(mark, 0, Qt::AlignCenter);
+    line->addWidget(markBox);
+    line->addWidget(details, 1);
+    return content;
+}
 
 }  // namespace
 
@@ -81,47 +172,37 @@
     message->setWrapping(true);
     column->addWidget(message);
 
-    // Without entries there is neither a list nor, further down, a clear button; a clear-only
-    // review is then left with just Cancel.
+    // Without entries there is neither a list with its summary nor, further down, a clear button;
+    // a clear-only review is then left with just Cancel.
     if (!review_.entries.isEmpty()) {
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
+        // A single entry needs no second row that does the same. This row stands for no entry, so
+        // it stays out of rows_ and marks_; refresh() gives it its first state.
+        if (review_.entries.size() > 1) {
+            auto* all = new SelectionButton(
+                QStringLiteral("Select all data"), SelectionState::unchecked,
+                [this] {
+                    // While anything is unticked a click ticks the rest; only a full list is cleared.
+                    const bool full = chosenEntries().size() == review_.entries.size();
+                    chosen_.clear();
+                    if (!full) {
+                        for (const DiskEntry& entry : review_.entries) chosen_.insert(entry.url);
+                    }
+                    refresh();
+                },
+                rowContent(new SelectionMark(SelectionState::unchecked), allDataDetails(review_.entries)));
+            all->setObjectName(kSelectAllName);
+            rows->addWidget(all);
+        }
         for (const DiskEntry& entry : review_.entries) {
-            auto* content = new QWidget;
-            content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* line = new QHBoxLayout(content);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(0);
             // The mark is a widget apart from the row's button, so it is kept in marks_ for
             // refresh() to update beside it.
             auto* mark = new SelectionMark(stateOf(chosen_.contains(entry.url)));
             marks_.insert(entry.url, mark);
-            auto* markBox = new QWidget;
-            markBox->setFixedWidth(44);
-            auto* markRow = new QHBoxLayout(markBox);
-            markRow->setContentsMargins(0, 0, 0, 0);
-            markRow->addWidget(mark, 0, Qt::AlignCenter);
-            line->addWidget(markBox);
-
-            auto* details = new QWidget;
-            auto* detailColumn = new QVBoxLayout(details);
-            detailColumn->setContentsMargins(0, 4, 0, 4);
-            detailColumn->setSpacing(3);
-            auto* top = new QHBoxLayout;
-            top->setSpacing(6);
-            top->addWidget(new KestrinText(entry.group, Kestrin::font(geist, 13), Kestrin::text));
-            // The wording comes from the same flag that ticks the row at the start. It describes
-            // the entry, so it stays as it is when the user changes the tick.
-            top->addWidget(new KestrinText(entry.preselected ? QStringLiteral("Rebuildable") : QStringLiteral("Your data"),
-                                           Kestrin::font(geist, 10), Kestrin::copy));
-            top->addStretch(1);
-            top->addWidget(new KestrinText(ByteCount::file(entry.bytes) + (entry.partial ? QStringLiteral("+") : QString()), Kestrin::font(geistMono, 11), Kestrin::copy));
-            detailColumn->addLayout(top);
-            detailColumn->addWidget(new ElidedText(CleanScanner::displayPath(entry.url), Kestrin::font(geistMono, 11),
-                                                   Kestrin::copy, Qt::ElideMiddle));
-            line->addWidget(details, 1);
+            auto* content = rowContent(mark, entryDetails(entry));
 
             // The click comes long after this loop has ended, so the lambda holds its own copy of
             // the URL.
@@ -137,6 +218,11 @@
             rows->addWidget(row);
         }
         column->addWidget(list);
+
+        // Takes its text from refresh(), as it changes with every tick.
+        auto* summary = new KestrinText(QString(), Kestrin::font(geist, 13), Kestrin::text);
+        summary->setObjectName(kSummaryName);
+        column->addWidget(summary);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -170,8 +256,8 @@
         buttons->addWidget(trash_);
     }
     column->addLayout(buttons);
-    // Needed once before any click: with nothing preselected, the clear button has to start out
-    // disabled.
+    // Needed once before any click: the summary and the row for all data get their first state
+    // here, and with nothing preselected the clear button has to start out disabled.
     refresh();
 }
 
@@ -206,13 +292,23 @@
 }
 
 // Every row's URL has a mark, as the constructor adds both in the same pass; the lookup below is
-// dereferenced on that ground. The trash button is left alone because it does not depend on a
-// choice.
+// dereferenced on that ground. The row for all data and the summary are not built for every
+// review, so they are looked up by name and may be missing. The trash button is left alone because
+// it does not depend on a choice.
 void AppReviewSheet::refresh() {
     for (SelectionButton* row : rows_) {
         const QString url = row->property("entryUrl").toString();
         row->setState(stateOf(chosen_.contains(url)));
         marks_.value(url)->setState(stateOf(chosen_.contains(url)));
     }
+    const QList<DiskEntry> chosen = chosenEntries();
+    const qsizetype total = review_.entries.size();
+    if (auto* all = findChild<SelectionButton*>(kSelectAllName)) {
+        const SelectionState state = overallState(chosen.size(), total);
+        all->setState(state);
+        // The mark lies inside the row's content, where the button does not reach it.
+        if (auto* mark = all->findChild<SelectionMark*>()) mark->setState(state);
+    }
+    if (auto* summary = findChild<KestrinText*>(kSummaryName)) summary->setText(summaryText(chosen, total));
     if (clear_) clear_->setEnabled(!chosen_.isEmpty());
 }
